Two tests in this file open the real message box, and both can go wrong in ways that hide the cause. If their timer fires before the box is up, nobody closes the box and the run hangs. If the box never opens, the timer stays pending with references to finished locals. The one-line case of the wrapping test also passes when the message label is not found. A box that opens late should still be inspected and closed, a pending inspection should end with its test, and a missing label should fail the test.

Both real-dialog tests rest on one assumption: that a zero-delay `QTimer::singleShot` fires exactly when the message box is the active modal widget. The callback casts `QApplication::activeModalWidget()` to `QMessageBox` and returns at once if that gives a null pointer. Because the timer is single-shot, this early return also uses up the only chance to close the box.

The comment in `realDialogFocusesAndReturnsThePressedButton` says that without a modal box nothing is recorded and the comparisons fail. That holds only if `MesajGoster` returns. Suppose instead that something processes events before the box is shown: the callback finds no modal widget and returns, then the box opens and `MesajGoster` waits for a button that nobody presses. The comparisons are never reached, so the failure is a hung run. Whether `MesajGoster` processes events that early today is something I would still have to check, but the test should not depend on it.

The opposite case is also wrong. If `MesajGoster` returns without running an event loop, the single-shot callback is still pending when the test function ends. It captures `baslik` and `odaktaki` by reference, and those strings are gone by then. The next event loop that runs, which may well belong to the next test's box, would execute the stale callback. It would write into dead stack memory and could click a button in a box that it was not meant for. One clean failure would then turn into a confusing second one.

The wrapping test has a separate weakness with the same effect, because it can pass without measuring anything useful. `labelHeight` is set to 0 when `findChild` does not find `qt_msgbox_label`, while `lineHeight` comes from the box's own font and is positive anyway. The comment claims that the `lineHeight > 0` check prevents a pass without measuring, but that check only proves that a box was there.

Take the "question" row with an assumed line spacing of 20 and no label under that name. Under the present lines `lineHeight` is 20 and `labelHeight` is 0, so `0 < 40` holds and the row passes. The "very long" row does fail, since `0 >= 40` is false, but its message is just "0", which suggests a layout problem and not a missing label. With a check that `labelHeight` is positive, both rows stop there with a message that names the label. When the label is found and is 20 high, the "question" row passes as before.

For the timer I want one small helper class, `KutuYoklayici`, which both tests use. It owns a repeating zero-interval `QTimer`, and on each timeout it looks for an active modal `QDialog`. If there is none, it leaves the timer running and looks again on the next pass. Once there is one, it stops the timer, hands the box to the test's callback and closes the dialog if it is still visible. Since the timer is a member, it is destroyed with the helper at the end of the test function, and no callback can reach locals that no longer exist.

I considered having the existing lambda start another `singleShot` whenever it finds no box. That would cure the late box, but it would leave the lifetime problem in place and make it worse, because the callback would keep rescheduling itself after the test has ended. A long fixed delay would only trade the assumption for a guess about speed. Tying the timer to a scope solves both problems, and it keeps the waiting logic in one place instead of two copies.

The closing step needs some care. In the focus test, clicking the focused button normally ends the box with that button's result, and the helper must not overwrite that result. This is why it checks `isVisible()` before it calls `done(0)`. If no `QPushButton` has the focus, or the click does not end the box, the dialog is still visible and gets closed, so the test moves on to its comparisons. I use `done(0)` and not `close()`, because a `QMessageBox` may ignore a close event when it has no escape button, and because the tests already end the box that way.

Looking for `QDialog` and not directly for `QMessageBox` is deliberate too. If a modal dialog of another type were shown, the helper would close it without running the callback. The recorded values would then stay empty or 0, and the checks would fail instead of the run waiting. In the focus test the empty `baslik` does not equal "Soru", and in the wrapping test `lineHeight` stays 0.

The existing expectations should all stay: the title "Soru", the focus on "Vazgeç", the result `ModalResult::Cancel` and the two-line threshold. What the tests newly pin down is that the label was really measured. The comments that describe the timer and the `lineHeight` check have to change as well, since they promise more than the present code delivers. The helper also needs `<functional>` and `<utility>`, which I include directly, although `mesaj_goster.h` already brings in the first.

@@ -2,8 +2,8 @@
  * Tests MesajGoster first through the ScriptedMessages seam and then, without the seam, against a
  * real QMessageBox. The seam records each message's title, sound number, kind, text, font size,
  * button captions and focused button, and it returns queued answers. Tests on the real dialog
- * close it from a zero-delay timer that fires once the box's modal loop runs, so they never block
- * waiting for a user.
+ * inspect and close it through KutuYoklayici, which keeps looking until the dialog is open, so
+ * they do not wait for a user even when the box opens late.
  */
 #include "client/ui/mesaj_goster.h"
 #include "scripted_messages.h"
@@ -15,7 +15,45 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 using namespace ui;
+
+namespace {
+
+/// Hands the next real message box to a probe and then makes sure that the box is closed. It looks
+/// again on every pass of the event loop until a modal dialog is open. It stops looking when it
+/// goes out of scope, so the probe cannot run after the locals that it writes to are gone.
+class KutuYoklayici {
+public:
+    explicit KutuYoklayici(std::function<void(QMessageBox*)> yoklama)
+        : yoklama_(std::move(yoklama)) {
+        QObject::connect(&zamanlayici_, &QTimer::timeout, &zamanlayici_, [this] { yokla(); });
+        zamanlayici_.start(0);
+    }
+    KutuYoklayici(const KutuYoklayici&) = delete;
+    KutuYoklayici& operator=(const KutuYoklayici&) = delete;
+
+private:
+    void yokla() {
+        auto* pencere = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!pencere)
+            return;  // not open yet, the timer keeps running
+        zamanlayici_.stop();
+        // A modal dialog of another type is closed unprobed, so the test's own checks fail.
+        if (auto* kutu = qobject_cast<QMessageBox*>(pencere))
+            yoklama_(kutu);
+        // A probe that pressed a button has already ended the box; keep that result.
+        if (pencere->isVisible())
+            pencere->done(0);
+    }
+
+    std::function<void(QMessageBox*)> yoklama_;
+    QTimer zamanlayici_;
+};
+
+}  // namespace
 
 class TestMesajGoster : public QObject {
     Q_OBJECT
@@ -93,20 +131,15 @@
     // pressing it gives its modal result.
     void realDialogFocusesAndReturnsThePressedButton() {
         QString odaktaki, baslik;
-        // Runs after MesajGoster has opened the box and entered its modal loop, which processes
-        // this timer. Without a modal box nothing is recorded, and the comparisons below fail.
-        QTimer::singleShot(0, [&] {
-            auto* kutu = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!kutu)
-                return;
+        // Runs once MesajGoster has opened the box. If it returns without opening one, nothing is
+        // recorded, and the comparisons below fail.
+        const KutuYoklayici yoklayici([&](QMessageBox* kutu) {
             baslik = kutu->windowTitle();
             auto* odak = qobject_cast<QPushButton*>(kutu->focusWidget());
             if (odak) {
                 odaktaki = odak->text();
                 // Clicking the focused button ends the box with that button's result.
                 odak->click();
-            } else {
-                kutu->done(0);  // never leave the test waiting on the box
             }
         });
         const ModalResult sonuc = MesajGoster(
@@ -132,21 +165,19 @@
         QFETCH(QString, text);
         QFETCH(bool, oneLine);
         int labelHeight = 0, lineHeight = 0;
-        QTimer::singleShot(0, [&] {
-            auto* kutu = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!kutu)
-                return;
+        const KutuYoklayici yoklayici([&](QMessageBox* kutu) {
             // The label found under this object name holds the message text. Its height against
             // the font's line spacing tells one line from several.
             auto* label = kutu->findChild<QLabel*>("qt_msgbox_label");
             labelHeight = label ? label->height() : 0;
             lineHeight = QFontMetrics(kutu->font()).lineSpacing();
-            kutu->done(0);
         });
         MesajGoster(text, MessageKind::Confirmation, {MessageButton::Yes, MessageButton::No},
                     MessageButton::No);
-        // lineHeight stays 0 if the box never opened, so the test cannot pass without measuring.
+        // lineHeight stays 0 if the box never opened.
         QVERIFY(lineHeight > 0);
+        // labelHeight stays 0 if the label was not found, which would pass for one line below.
+        QVERIFY2(labelHeight > 0, "the message label was not found or has no height");
         // One line means any height below two line spacings.
         if (oneLine)
             QVERIFY2(labelHeight < 2 * lineHeight, qPrintable(QString::number(labelHeight)));
